Some redo log tests about a killed writer prove less than they claim. The writer that fills the growing log leaves its open table's scope before it exits, so the table is closed and the log is not left as a kill leaves it. The memo test cannot tell a writer stopped at the chosen log flush from one that ran on. The next-writer test covers one kind of interrupted commit. Make these writers really die where the tests say. Have the next writer complete an interrupted append, key change and note change, each shown to be missing from the table file beforehand.

Three tests here rest on a writer that dies in a child process, and each writes out its own fork, exit codes and wait. The value of such a test depends entirely on the state the child leaves behind. If the child closes its table, or runs past the point where it should stop, the checks that follow look at an ordinary healthy table and pass for the wrong reason.

The growing-log test is the clearest case. Its `_exit(code)` carries the comment "killed: no close, the log keeps its entries", yet it stands after the `try` block. Leaving that block destroys everything declared in it, the writer's table and index among them. The power-loss fixture states the rule for this engine: the work must end in the scope of the tables it opened so that none is closed, and work that returned has closed its tables.

The consequence matters because the last writer to close cuts the log to nothing, as the comment on `RedoLog::checkpoint` describes. So the open that follows most likely finds an empty log, and the claim that trailing zeros are never taken for an entry is not exercised. The fix is small: `_exit(code)` moves to the end of the `try` block, while the table is still open, and the handler exits with 3 itself.

I also want that mistake to be unable to return silently. After the child's exit code is checked, the test expects the log file to be larger than 0 bytes. A writer that closed its table would leave 0 bytes, and a killed one leaves the file at the size its steps gave it. The check runs before `expectTable`, whose own open and close may empty the log legitimately.

The memo test has a different weakness. Its child exits with 0 when the chosen flush arrives, and the parent accepts 0. The same `work` also serves `runUntilPowerLoss`, which demands exit code 0 as well, so `work` ends with 0 when it runs to completion. Take the case that should die at flush 7. If that flush never came, the child would finish all its operations and still report 0, and the assertion about the kill would hold.

The model comparison afterwards would probably catch that, but as a confusing memo mismatch and not as "the writer was not killed". A separate exit code for the kill settles it. I choose 9, because the fixture uses 0, 3 and 4. With 9, a child that finishes with 0 makes the assertion fail exactly where the cause lies.

Since the next-writer test and the memo test both need a child that dies at the nth flush of a named log, I put that into one function, `killedAtLogFlush`. It takes the log's path, the flush number and the work, and it answers whether the child died there. I considered reusing `runUntilPowerLoss`, but that function puts files back to their last flushed state. A killed process is another situation: everything it wrote is still in the files, flushed or not.

The helper also closes two smaller holes. In the present blocks a failed `fork` gives -1, `waitpid(-1, ...)` has no child to wait for, and `status` keeps its initial 0, which reads as a clean exit. The helper returns false for a negative `pid` and for a failed `waitpid`. Work that returns normally ends in `_exit(4)`, so a child can never fall through into the parent's half of the test.

The next-writer test is where coverage grows. Today it kills only at the fourth log flush, with the comment "the fourth commit", and varies only whether the surviving writer committed before. The fourth commit is operation 3, a key change. An interrupted append is a harder situation, because the surviving writer must take its own record number after the dead one's. An interrupted note change is different again, since no key moves.

I therefore use a table of six cases: flushes 3, 4 and 5, each with and without an earlier commit by the survivor. Flush 3 belongs to operation 2, which appends key A2. Flush 4 belongs to operation 3, which writes key C3, and flush 5 belongs to operation 4, which writes "note 4". The model applies `c.logFlush` operations where it applied a fixed 4, followed by operation 5 from the survivor.

Take the append without an earlier commit. With the present lines it is never tried, because the loop has only the two values of `committedBefore` and always stops at flush 4. With the new ones the child dies at flush 3, the model takes operations 0, 1 and 2 and then 5, and the table must show A2 before the survivor's own append. A survivor that counted the records before applying the entry would overwrite A2, and `expectTable` would report it.

I leave out flush 1. It is the flush that makes the log live for a writer on a fresh table, and whether the table header already names the log at that moment still has to be checked. The commit has not returned then, so either outcome would be legitimate. From the second flush on, the header's mark is in place, which is the situation the test's own comment describes.

Each case also carries bytes that only the interrupted commit writes, and the test expects the table file not to contain them right after the kill. This follows from the order `RedoLog::write` documents: the entry goes to the log first, then its pieces go into the files. For the keys I search "A2 " and "C3 " with the trailing blank, so that a longer key cannot match by accident. Without this check the test could not show that the survivor completed anything.

The six cases run in the existing loop body, which already removes the table, index, log and journal of the previous round, so no case inherits a file. The child keeps its ten operations, well past flush 5, so a kill cannot be missed for lack of commits. `std::function` becomes a direct need of the file, so `<functional>` joins the includes. No existing expectation is weakened: the key change at flush 4 remains with both kinds of survivor, and the memo cases keep their flush numbers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -131,6 +132,32 @@
   }
 };
 
+
+// Runs `work` in a child process that dies at flush number `nth` (from 1)
+// of the log `log`, its tables open: the entry is in the log, nothing of
+// it in the files yet. False when the child did not die there (it threw,
+// or its work came to an end).
+bool killedAtLogFlush(const std::string& log, int nth, const std::function<void()>& work) {
+  constexpr int kKilled = 9;  // not 0: powerFails() ends with that
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    int flushes = 0;
+    setFlushObserver([&](const std::string& f) {
+      if (base(f) == base(log) && ++flushes == nth) _exit(kKilled);
+    });
+    try {
+      work();
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(4);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+}
 
 // The files of the table at `p` (its index and its log) once `ops` of
 // run's commits were made at the full level and the power failed after
@@ -286,8 +313,22 @@
 // that opens after it, and one that committed before it (and looks at the
 // mark through its mapping of the log).
 TEST(RedoLog, AWriterKilledAfterTheLogFlushIsCompletedByTheNextWriter) {
-  for (bool committedBefore : {false, true}) {
-    SCOPED_TRACE(committedBefore ? "a writer that committed before" : "a writer's first commit");
+  struct Case {
+    const char* name;
+    bool committedBefore;
+    int logFlush;       // the killed writer's last: one per commit, so operation logFlush - 1
+    const char* bytes;  // what only that operation writes into the table
+  };
+  const Case cases[] = {
+      {"an append, then a writer's first commit", false, 3, "A2 "},
+      {"an append, then a writer that committed before", true, 3, "A2 "},
+      {"a key change, then a writer's first commit", false, 4, "C3 "},
+      {"a key change, then a writer that committed before", true, 4, "C3 "},
+      {"a note change, then a writer's first commit", false, 5, "note 4"},
+      {"a note change, then a writer that committed before", true, 5, "note 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove(odtest::home() + "/WAL.DBF");
     fs::remove(odtest::home() + "/WAL.NSX");
     fs::remove(odtest::home() + "/WAL.NSW");
@@ -298,33 +339,20 @@
     openIndexed(t, idx, p, kRedoLogTags);
     t.setCommitLevel(CommitLevel::Full);
     Model m;
-    if (committedBefore) {
+    if (c.committedBefore) {
       run(t, 10);
       m.apply(10);
     }
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int logFlushes = 0;
-      setFlushObserver([&](const std::string& f) {
-        if (base(f) == "WAL.NSW" && ++logFlushes == 4) _exit(0);  // the fourth commit
-      });
-      try {
-        Table w;
-        Index wi(w);
-        openIndexed(w, wi, p, kRedoLogTags);
-        w.setCommitLevel(CommitLevel::Full);
-        for (int i = 0; i < 10; ++i) run(w, i);
-      } catch (...) {
-        _exit(3);
-      }
-      _exit(4);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(killedAtLogFlush(odtest::home() + "/WAL.NSW", c.logFlush, [&] {
+      Table w;
+      Index wi(w);
+      openIndexed(w, wi, p, kRedoLogTags);
+      w.setCommitLevel(CommitLevel::Full);
+      for (int i = 0; i < 10; ++i) run(w, i);
+    }));
+    EXPECT_EQ(redoLogSlurp(p).find(c.bytes), std::string::npos) << "the killed commit is in the table file already";
     run(t, 5);  // this writer's commit comes after the dead one's
-    for (int i = 0; i < 4; ++i) m.apply(i);
+    for (int i = 0; i < c.logFlush; ++i) m.apply(i);
     m.apply(5);
     idx.close();
     t.close();
@@ -405,16 +433,17 @@
       }
       // Far more commits than steps (a commit writes a KiB or two).
       if (grown < 2 || grown > kOps / 10) code = 6;
+      _exit(code);  // killed in the scope of its table: no close, the log keeps its entries
     } catch (...) {
-      code = 3;
-    }
-    _exit(code);  // killed: no close, the log keeps its entries
+      _exit(3);
+    }
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   setRedoLogLimit(4u << 20);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   ASSERT_EQ(WEXITSTATUS(status), 0) << "5: a size off the step, 6: the log did not grow in steps";
+  EXPECT_GT(fs::file_size(log), 0u) << "the writer closed its table instead of dying with it open";
   Model m;
   for (int i = 0; i < kOps; ++i) m.apply(i);
   expectTable(p, m, false);
@@ -755,22 +784,7 @@
       expectMemos(p, memoModelAfter(kOps));
       continue;
     }
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      int logFlushes = 0;
-      setFlushObserver([&](const std::string& f) {
-        if (base(f) == base(stem + ".NSW") && ++logFlushes == c.killedAtLogFlush) _exit(0);
-      });
-      try {
-        work();
-      } catch (...) {
-        _exit(3);
-      }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(killedAtLogFlush(stem + ".NSW", c.killedAtLogFlush, work));
     expectMemos(p, memoModelAfter(c.killedAtLogFlush));
   }
 }
